Printing can report success for a blank page. When a picture has pixels but cannot be prepared for the printer because memory runs out, or when the document declines to draw it, PrintImage still ends the page and returns kPrinted, so a sheet is wasted and the caller believes the job went well. Such a print should abort the document and return kAborted. A picture without pixels must still print an empty page. The picture should also get its earlier lock state back if drawing throws, and a failed DescribeForPrinting should leave no row pointer behind.

PrintImage locks the picture, calls DescribeForPrinting, and calls DrawPicture only when the description succeeds. If it fails, there is no else branch: control goes on to EndPage. The bool that DrawPicture returns is dropped as well. So two different failures both end in a page with nothing on it, and when the printer accepts that page the caller gets kPrinted.

The cause is that DescribeForPrinting answers false for two unrelated reasons. Its contract says false when the picture holds no pixels or when the conversion buffer cannot be had. The first is legitimate, because PrintImage is documented to print an empty page for a picture without pixels, and that result has to stay kPrinted. The second is a real failure. PrintImage sees one false for both and treats both as the harmless case.

Take a CMYK picture of 20000 by 30000 pixels. It has to be converted to 24-bit rows, which is 60,000 bytes a row and 1,800,000,000 bytes in total. On a machine that cannot supply that, DescribeForPrinting returns false, the present code skips DrawPicture, EndPage succeeds, and the result is kPrinted with a blank sheet. With the new code the picture is known to have pixels, so the same false makes the drawing step fail, the document is aborted and the result is kAborted.

The ignored DrawPicture result matters in the same way. The platform interface says it returns false, with nothing drawn, when the description is inconsistent or the target is empty. Suppose a 24-bit picture claims a width of 1000 while its row stride is 300 bytes. A row needs 3000 bytes, so the description is inconsistent and DrawPicture refuses it. Today that also gives kPrinted and a blank page; afterwards it gives kAborted.

To tell the cases apart I ask the question directly instead of widening the return type of DescribeForPrinting. That function is public and its callers test a bool, so an enum there would break them. A small HasPixels helper checks for a block and a positive size, and both DescribeForPrinting and the new drawing step use it, so the two cannot disagree about what an empty picture is. I keep the Locked test out of the helper on purpose: a picture that has a block but yields no rows after Lock is a failure, not an empty picture.

The drawing step moves into DrawOnPage, which returns true when the page is in the state it should be in. That covers a picture that was drawn and a picture that had nothing to draw. PrintImage can then join it to EndPage in one condition, since both failures need the same answer: Abort, then kAborted. The short circuit means EndPage is not called after a failed draw, which is right, because a page that is about to be dropped should not be ended first.

kAborted is the outcome I want here, rather than a new one. PrintOutcome is declared elsewhere and callers already handle its values. It means that the document was aborted, which is exactly what happens. kImpossible would be wrong, because it is about sizes that make no page, and the width and height in these cases are fine.

I considered showing a message box as well. The only refusal text this code has is kNoPageTextId, which is about the size, so using it for a memory failure would mislead the person. Texts come from the catalogue by id, and a literal English sentence here would bypass language modules. A page that EndPage refuses already comes back as kAborted with no message from PrintImage, so a failed draw behaves the same way and the caller can act on the outcome.

There is also the lock. The present code remembers wasLocked and calls Unlock after drawing, but if anything between Lock and Unlock throws, that line never runs and the picture stays locked. Filling a palette vector or the platform's own drawing work can allocate, so this is possible. PictureLock does the same bookkeeping in a destructor: it calls Lock on entry, and on the way out calls Unlock only if the picture was not locked before. The normal order is kept, with the picture unlocked before EndPage.

Since a shortage of memory in the conversion now aborts the print, it would be odd for a shortage during the palette or in DrawPicture to escape as an exception instead. DrawOnPage therefore catches std::bad_alloc and returns false. Other exceptions still propagate, because I cannot say what they mean; the guard releases the lock for them, and dropping an unfinished document aborts it according to its interface.

One smaller point is in DescribeForPrinting. The early return leaves the description as it was, so a PrintablePicture that is used twice can come back from a failed call still holding the row pointer of the first picture. Setting rows to nullptr before any check means a failure leaves a description that ValidPrintPicture rejects. A successful call should not be affected, provided each successful path assigns rows afterwards, as it must for its result to be drawable.

The tests should pin down both sides of the distinction. An empty picture at 4 by 6 must still give kPrinted, and a fake document whose DrawPicture returns false must give kAborted, with Abort called and neither EndPage nor EndDocument called. A fake whose DrawPicture throws std::bad_alloc should give the same result and leave an initially unlocked picture unlocked, while a picture locked beforehand stays locked. It still has to be checked that the fake document in the existing tests returns true from DrawPicture, since that value now decides the outcome. For DescribeForPrinting, a successful call followed by a failing one on the same PrintablePicture should end with rows null.

@@ -13,13 +13,39 @@
 namespace vexa::print {
 namespace {
 
+// Whether there is anything to draw. A picture without pixels prints an empty
+// page, so having none is not a failure.
+bool HasPixels(const image::RasterImage& picture) {
+  return picture.block() && picture.width > 0 && picture.height > 0;
+}
+
+// Holds a picture locked for one scope and leaves it locked or unlocked as it
+// was found, however the scope is left.
+class PictureLock {
+ public:
+  explicit PictureLock(image::RasterImage& picture)
+      : picture_(picture), wasLocked_(picture.Locked()) {
+    picture_.Lock();
+  }
+  ~PictureLock() {
+    if (!wasLocked_) picture_.Unlock();
+  }
+  PictureLock(const PictureLock&) = delete;
+  PictureLock& operator=(const PictureLock&) = delete;
+
+ private:
+  image::RasterImage& picture_;
+  const bool wasLocked_;
+};
+
 // CMYK to RGB the simple way a desktop printer driver expects RGB: each ink
 // takes away its complement, black takes away from all three.
 std::uint8_t Channel(std::uint32_t ink, std::uint32_t black) {
   return static_cast<std::uint8_t>((255 - ink) * (255 - black) / 255);
 }
 
-// Writes the 24-bit rows (blue, green, red) of `picture` into `out`.
+// Writes the 24-bit rows (blue, green, red) of `picture` into `out`. False
+// when the memory for them cannot be had.
 bool ConvertToRgb(const image::RasterImage& picture, std::size_t stride,
                   std::vector<std::uint8_t>& out) {
   try {
@@ -47,6 +73,22 @@
   return true;
 }
 
+// Stretches `picture` onto `target`. True as well when it has no pixels, which
+// leaves the page empty; false when it has some and they did not get there,
+// for want of memory or because the document would not draw them.
+bool DrawOnPage(platform::PrintDocument& document, image::RasterImage& picture,
+                const platform::PrintRect& target) {
+  try {
+    const PictureLock lock(picture);
+    if (!HasPixels(picture)) return true;
+    PrintablePicture printable;
+    if (!DescribeForPrinting(picture, printable)) return false;
+    return document.DrawPicture(printable.description, target);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string PrintDocumentName(bool barrierMode) {
@@ -59,8 +101,11 @@
 
 bool DescribeForPrinting(const image::RasterImage& picture, PrintablePicture& out) {
   const image::PixelBlock& block = picture.block();
-  if (!block || !picture.Locked() || picture.width <= 0 || picture.height <= 0) return false;
   platform::PrintPicture& d = out.description;
+  // No rows until there are some to lend: a failure must not leave those of an
+  // earlier picture behind.
+  d.rows = nullptr;
+  if (!HasPixels(picture) || !picture.Locked()) return false;
   d.width = picture.width;
   d.height = picture.height;
   d.bottomUp = false;
@@ -106,16 +151,11 @@
     return refuse();
   }
 
-  const bool wasLocked = picture.Locked();
-  picture.Lock();
-  PrintablePicture printable;
-  if (DescribeForPrinting(picture, printable)) {
-    document->DrawPicture(printable.description,
-                          {placement->x, placement->y, placement->width, placement->height});
-  }
-  if (!wasLocked) picture.Unlock();
-
-  if (!document->EndPage()) {
+  // Pixels that could not be put on the page would leave it blank: better no
+  // page at all than an empty one that counts as printed.
+  const platform::PrintRect target{placement->x, placement->y, placement->width,
+                                   placement->height};
+  if (!DrawOnPage(*document, picture, target) || !document->EndPage()) {
     document->Abort();
     return PrintOutcome::kAborted;
   }
